ReduceNearest accepts output sizes far below half of the source, but it still takes every second sample. Reducing a width of 8 to 2 therefore reads columns 0 and 2 and ignores the right half of the plane, so the result is a crop and not a reduction. Please support stronger reductions: on each axis, samples should lie as many whole positions apart as the requested size allows, so a quarter-size output takes every fourth sample. Reductions to half, including odd sizes such as 7 to 3, must keep their present output, as must sizes that go through the table.

HalveExactly refuses a size only when twice the output exceeds the source on either axis. Everything at or below half is accepted, and the loop then uses a fixed distance of 2 for both columns and rows. The check is an upper bound on the output size, whereas the loop assumes that the ratio is about two. Nothing reconciles the two, and the function returns true either way.

For a width of 8 and a half_width of 2, the check compares 4 with 8 and passes, and the loop reads columns 0 and 2. Columns 4 to 7 never contribute. Rows behave the same way: a height of 12 reduced to 3 reads rows 0, 2 and 4. The caller gets the top left part of the plane at half scale and no sign that anything is wrong. The guided filter reduces both its guide and its input through ReduceNearest, so a stronger reduction there would probably fit its coefficients to the wrong part of the picture.

The distance should follow from the sizes. I take size / half_size in integer division for each axis. This is the largest whole step that fits half_size times into the plane, and it keeps all samples inside, because the last index is (half_size - 1) * step, which is below size. With the new lines, 8 to 2 gives a step of 4 and columns 0 and 4, and 12 to 3 gives rows 0, 4 and 8. The axes are independent, so half the width combined with a quarter of the height also works.

The existing convention is preserved by the same division. A width of 7 with a half_width of 3 gives 7 / 3 = 2, hence columns 0, 2 and 4 as today. More generally, any output above a third of the source and up to half of it yields a step of 2. A source of 3 reduced to 1 yields 3, but its single sample is at index 0 in both cases. Callers that ask for half sizes therefore see no difference.

The code suggests another way, which is to tighten the check and let stronger reductions fall through to ReduceByTable. I decide against it. That route allocates memory, refuses sizes above 65536 and is preceded by an error line from the failed check, so calls that succeed quietly today would become noisy or could fail. The table would spread samples slightly better for uneven ratios: 11 to 3 gives 0, 3 and 7 there, against 0, 3 and 6 with a whole step. However, rounding the distance down is already how 7 to 3 is treated, and I prefer one rule for the whole path.

The division needs care with an output size of 0. The check lets a half_width or half_height of 0 pass, and the function then returns true without writing a sample. That has to remain so, which means the step must not divide by zero. WholeStep returns 2 when half_size is not positive; the value is irrelevant there because the loop over that axis does not run. For a positive half_size the check guarantees a size of at least 2 * half_size, so the step is never below 2.

A variable step in the inner loop has a price, since a compiler can usually vectorise a known distance of 2 much better than an unknown one. Halving is probably by far the most common request, so TakeSpaced keeps a separate loop with the literal 2 and uses the general loop for larger steps. The row offset is still computed in 64 bits before the multiplication by stride. The column index stays below width, so ptrdiff_t is wide enough for it.

The name HalveExactly would no longer be right, so the function becomes ReduceByStep, and the comments that speak of every second sample or of halving change with it. It is in the anonymous namespace, so no other file can depend on the name. The text of its error line stays, as does the order of the attempts in ReduceNearest. The declaration's comment still describes a choice between every second sample and the table, so its wording should follow separately.

Tests should use a plane whose bytes encode their position and a stride larger than the width, so that mixed-up axes or a wrong row offset show. I would pin 8 by 12 reduced to 2 by 3, a case with different steps on the two axes, and an uneven ratio such as 11 to 3. Beside these belong 7 to 3 for the unchanged step of 2, 5 to 3 for the table with its indices 0, 1 and 3, and an output width of 0, which returns true and leaves the destination untouched.

@@ -1,4 +1,5 @@
-// Nearest-sample reduction of the fixed-point guided filter.
+// Nearest-sample reduction of the fixed-point guided filter: by whole steps where the output is at
+// most half the source on both axes, by a table of indices elsewhere.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,19 +12,36 @@
 namespace vantro {
 namespace {
 
-// Keeps every second sample of every second row, starting at (0,0), and packs output rows
-// half_width apart. The check doubles in 64 bits: width 7 allows half_width 3 (columns 0, 2, 4)
-// but not 4, which then falls through to the table.
-bool HalveExactly(const uint8_t* src, int width, int height, int stride, uint8_t* dst,
+// The distance between the samples of one axis: the largest whole one that keeps all half_size
+// samples inside size. Size 7 and half_size 3 give 2, size 8 and half_size 2 give 4. An axis
+// without samples gets 2, which is then not used.
+int WholeStep(int size, int half_size) { return half_size > 0 ? size / half_size : 2; }
+
+// Writes `count` samples of `row`, `step` apart and starting with the first, to `out`.
+void TakeSpaced(const uint8_t* row, ptrdiff_t step, int count, uint8_t* out) {
+  // Plain halving has a loop of its own, so that the compiler knows the distance.
+  if (step == 2) {
+    for (ptrdiff_t x = 0; x < count; ++x) out[x] = row[2 * x];
+    return;
+  }
+  for (ptrdiff_t x = 0; x < count; ++x) out[x] = row[step * x];
+}
+
+// Keeps samples a whole step apart, starting at (0,0), and packs output rows half_width apart.
+// Each axis has its own step, at least 2. The check doubles in 64 bits: width 7 allows half_width 3
+// (columns 0, 2, 4) but not 4, which then falls through to the table.
+bool ReduceByStep(const uint8_t* src, int width, int height, int stride, uint8_t* dst,
                   int half_width, int half_height) {
   if (int64_t{2} * half_width > width || int64_t{2} * half_height > height) {
     VANTRO_LOGE(kTagVideo, "%s() width or height parameters Error!", "NNeighbor_2x22");
     return false;
   }
+  const int column_step = WholeStep(width, half_width);
+  const int row_step = WholeStep(height, half_height);
   for (int y = 0; y < half_height; ++y) {
-    const uint8_t* const row = src + int64_t{2} * y * stride;
+    const uint8_t* const row = src + int64_t{row_step} * y * stride;
     uint8_t* const out = dst + int64_t{y} * half_width;
-    for (ptrdiff_t x = 0; x < half_width; ++x) out[x] = row[2 * x];
+    TakeSpaced(row, column_step, half_width, out);
   }
   return true;
 }
@@ -34,6 +52,7 @@
   for (int i = 0; i < half_size; ++i) indices[i] = static_cast<uint16_t>(i * factor);
 }
 
+// Serves the sizes that keep more than half of an axis, where a whole step of 2 does not fit.
 bool ReduceByTable(const uint8_t* src, int width, int height, int stride, uint8_t* dst,
                    int half_width, int half_height) {
   // The table's entries have 16 bits.
@@ -66,8 +85,8 @@
 
 bool ReduceNearest(const uint8_t* src, int width, int height, int stride, uint8_t* dst,
                    int half_width, int half_height) {
-  // A failed exact halving logs its own error even when the table then succeeds.
-  if (HalveExactly(src, width, height, stride, dst, half_width, half_height)) return true;
+  // A refused reduction by steps logs its own error even when the table then succeeds.
+  if (ReduceByStep(src, width, height, stride, dst, half_width, half_height)) return true;
   if (ReduceByTable(src, width, height, stride, dst, half_width, half_height)) return true;
   VANTRO_LOGE(kTagVideo, "NNeighbor Error!");
   return false;
